The level render tests compare a frame drawn with the renderer's shortcuts against one drawn the long way, but they switch culling, kept shadows and the above-horizon sky together. A failure therefore does not say which shortcut changed the picture, and no shortcut is checked by itself. The fourth one, leaving out pixels the interface paints over opaquely, stays on in both frames and has no case here. Every comparison should check the shortcuts both together and one at a time, and name the culprit. Partly covered views should also be checked to match everywhere outside the covered area.

The heart of these tests is `shortcutDifference()`. It draws one frame with a default `DrawShortcuts`, sets `frustumCulling`, `cacheStillShadows` and `skyAboveHorizonOnly` to false, draws a second frame, and returns the share of pixels that differ. Each caller then expects that share to be below 0.001, and all but the sky case add a short text such as "just moved" or "still level".

The first weakness is diagnosis. Suppose a course piece has just moved and the kept shadow map still holds its old shadow. The failure then prints a share and "just moved", and nothing more. Three switches change between the two frames, so whoever reads the message has to switch them off by hand to learn which one is at fault.

The second weakness is coverage. The only shortcut combination drawn is the default one. Culling also skips casters outside the light's view, so it probably affects what goes into the kept shadow map, and one shortcut could hide a fault in another. `DrawShortcuts` promises that its shortcuts must not change the picture, and that promise should hold for each of them when it is the only one on.

The third weakness is the fourth field. `skipCovered` is true by default and `shortcutDifference()` never touches it, so even the slow frame is not drawn entirely the long way. That does no harm today because these cases set no cover source, but it also means that this shortcut is never exercised by them.

I want one table of the shortcuts, each entry holding a printable name and a pointer to the `bool` member of `DrawShortcuts`. Both the state with everything off and the loop over single shortcuts come from that table. The alternative is to write out four blocks of assignments, which is longer and makes it easy to forget a field, exactly as `skipCovered` is left out now. If `DrawShortcuts` gains a field later, the table needs one more line.

The comparison itself becomes `expectSamePicture()`, which makes the expectations instead of returning a number. A returned share cannot say which shortcut it belongs to, and returning the worst of five shares would lose the very information I am after. With the expectations inside the helper, each one prints the name of its shortcut, and a `SCOPED_TRACE` adds the caller's text. The 0.001 limit stays as it is, so no existing check becomes looser.

The order of frames matters for the case where a piece has just moved, because objects count as still only after a few unchanged frames. I therefore draw the frame with every shortcut on first and the slow frame second, which is the order used today. The single-shortcut frames come after those two, and `cacheStillShadows` is the first of them, so it is drawn as close to the move as the order allows. Time stands still in each of these frames, so the slow frame remains a valid reference for the later ones.

Take the "just moved" call as an example. At present it draws two frames and makes one comparison, and a stale shadow covering 400 pixels gives 400 / 129600, about 0.0031, with only "just moved" to explain it. With the new helper the same call draws six frames and makes five comparisons. The stale shadow then fails with "just moved" in the trace and, if it is still there in the third frame, with "cacheStillShadows alone" as well, while the other three single-shortcut comparisons pass.

Covered pixels need different treatment, because the renderer is allowed to leave them undrawn. Comparing whole frames would count those pixels as differences although the interface would paint over them. So the comparison takes the covered rectangle and blacks it out in both images before counting. The default is an empty rectangle, for which the loop over rows does not run, so the other callers still compare every pixel.

The two coordinate systems have to be reconciled here. A `PixelRect` counts y from the bottom left, while a `FrameImage` stores its rows from the top. For the panel `{0, 0, 240, 135}` in a 480 × 270 frame, the rows to black out run from 270 - 0 - 135 = 135 to 269, which is the lower half of the image. For the centred panel `{120, 67, 240, 135}` they run from 68 to 202.

The corner panel is there because it is not symmetric. A centred rectangle looks almost the same when it is flipped vertically, so a mix-up of top and bottom would shift it by only one row. With the corner panel, a mask placed in the wrong half would leave pixels undrawn where the comparison still looks, and the test would fail wherever those pixels differ visibly.

The new case must not pass merely because the shortcut did nothing. For each panel it therefore draws one ordinary frame and expects `coverRects` in the frame's stats to be above zero, and it expects `camerasCovered` to be zero because part of the view stays visible. I do not add a panel over the whole view, since no picture would be left to compare. Afterwards the case removes the cover source and compares complete frames again, so a mask that outlives its panel is caught too.

Blacking out writes by index into the pixel vector, so a capture of an unexpected size would be written out of bounds. The new case asserts the width and height of a captured frame before it uses any panel. The sky case already expects exactly `kH` sky rows when the camera looks up, so the drawable height is known to match, and I expect the width to match in the same way.

The cost is drawing time, since each comparison now takes six small frames instead of two, which I find acceptable at this resolution. The existing callers only swap the expectation for the new call, and the sky case keeps reading `skyRows` before the comparison, so the additional frames do not disturb that value. The comment at the top of the file also has to mention covered pixels and the single-shortcut comparisons, because it states what these tests guarantee.

@@ -1,14 +1,16 @@
 // The renderer's shortcuts do not change the picture of a shipped level: frames drawn with the
-// still casters' shadow map kept, with frustum culling and with the sky drawn only above the
-// horizon match frames drawn the long way, while the camera moves and turns and while course
-// pieces move, stop and move again.
+// still casters' shadow map kept, with frustum culling, with the sky drawn only above the horizon
+// and with covered pixels left out, all together and each alone, match frames drawn the long way,
+// while the camera moves and turns and while course pieces move, stop and move again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "engine/assets/assets.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+
+// The renderer's shortcuts, each with the name a failed comparison prints.
+struct Shortcut {
+  const char* name;
+  bool DrawShortcuts::*on;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"cacheStillShadows", &DrawShortcuts::cacheStillShadows},
+    {"frustumCulling", &DrawShortcuts::frustumCulling},
+    {"skyAboveHorizonOnly", &DrawShortcuts::skyAboveHorizonOnly},
+    {"skipCovered", &DrawShortcuts::skipCovered},
+};
 
 class LevelRender : public ::testing::Test {
  protected:
@@ -65,16 +79,42 @@
     return render->lastCapture();
   }
 
-  // Frames drawn with and without the shortcuts from the same state.
-  double shortcutDifference() {
+  static DrawShortcuts noShortcuts() {
+    DrawShortcuts none;
+    for (const Shortcut& s : kShortcuts) none.*s.on = false;
+    return none;
+  }
+
+  // One frame drawn with the given shortcuts; the default ones are back afterwards.
+  FrameImage frameWith(const DrawShortcuts& shortcuts) {
+    render->shortcuts() = shortcuts;
+    const FrameImage image = frame();
     render->shortcuts() = DrawShortcuts{};
-    const FrameImage fast = frame();
-    render->shortcuts().frustumCulling = false;
-    render->shortcuts().cacheStillShadows = false;
-    render->shortcuts().skyAboveHorizonOnly = false;
-    const FrameImage slow = frame();
-    render->shortcuts() = DrawShortcuts{};
-    return test::differingShare(fast, slow, kW, kH);
+    return image;
+  }
+
+  // Blacks out a rectangle given from the bottom left (the image's rows run from the top).
+  static void blackOut(FrameImage& image, const PixelRect& r) {
+    for (int y = image.height - r.y - r.h; y < image.height - r.y; ++y)
+      std::fill_n(image.rgba.begin() + (y * image.width + r.x) * 4, r.w * 4, uint8_t{0});
+  }
+
+  // Expects the shortcuts, all together and each alone, to draw from the same state the picture
+  // drawn without any; what lies inside `covered` may differ.
+  void expectSamePicture(const char* when, const PixelRect& covered = {}) {
+    SCOPED_TRACE(when);
+    FrameImage together = frameWith(DrawShortcuts{});
+    FrameImage slow = frameWith(noShortcuts());
+    blackOut(together, covered);
+    blackOut(slow, covered);
+    EXPECT_LT(test::differingShare(together, slow, kW, kH), 0.001) << "all shortcuts together";
+    for (const Shortcut& s : kShortcuts) {
+      DrawShortcuts one = noShortcuts();
+      one.*s.on = true;
+      FrameImage alone = frameWith(one);
+      blackOut(alone, covered);
+      EXPECT_LT(test::differingShare(alone, slow, kW, kH), 0.001) << s.name << " alone";
+    }
   }
 
   // Frames with time passing (objects count as still after a few unchanged frames).
@@ -93,14 +133,14 @@
   settle();
   const FrameImage first = frame();
   EXPECT_GT(render->lastFrameStats().shadowCasters, 10) << "the level's pieces cast shadows";
-  EXPECT_LT(shortcutDifference(), 0.001) << "still level";
+  expectSamePicture("still level");
 
   // The camera moves a little (the light's view may stay), then far (it must move).
   for (Vec3 offset : {Vec3(0.7f, 0, 0.4f), Vec3(3, 0, 9), Vec3(-2, 0, 25)}) {
     SCOPED_TRACE(offset.z);
     place(offset);
     settle(1);
-    EXPECT_LT(shortcutDifference(), 0.001) << "camera moved";
+    expectSamePicture("camera moved");
   }
   EXPECT_GT(test::differingShare(first, frame(), kW, kH), 0.05) << "the comparison sees a real change of picture";
 
@@ -113,12 +153,12 @@
   const Vec3 home = piece->localPosition();
   piece->setLocalPosition(home + Vec3(1.5f, 0.5f, 0));
   settle(1);
-  EXPECT_LT(shortcutDifference(), 0.001) << "just moved";
-  settle();
-  EXPECT_LT(shortcutDifference(), 0.001) << "still again at its new place";
+  expectSamePicture("just moved");
+  settle();
+  expectSamePicture("still again at its new place");
   piece->setLocalPosition(home);
   settle(1);
-  EXPECT_LT(shortcutDifference(), 0.001) << "moved back";
+  expectSamePicture("moved back");
 }
 
 // The sky is cleared to its horizon colour and its gradient drawn only where a view ray points
@@ -138,8 +178,27 @@
     const int rows = render->lastFrameStats().skyRows;
     EXPECT_GE(rows, c.minRows);
     EXPECT_LE(rows, c.maxRows);
-    EXPECT_LT(shortcutDifference(), 0.001);
-  }
+    expectSamePicture("camera turned");
+  }
+}
+
+// Pixels that an opaque panel will paint over may stay undrawn, but only those: around the panel
+// the picture is the one drawn in full, and once the panel is gone all of it is again.
+TEST_F(LevelRender, LeavingOutCoveredPixelsKeepsThePictureAroundThem) {
+  settle();
+  const FrameImage whole = frame();
+  ASSERT_EQ(whole.width, kW);
+  ASSERT_EQ(whole.height, kH);
+  for (const PixelRect& panel : {PixelRect{kW / 4, kH / 4, kW / 2, kH / 2}, PixelRect{0, 0, kW / 2, kH / 2}}) {
+    SCOPED_TRACE(panel.x);
+    render->setCoverSource([panel](int, int, std::vector<PixelRect>& out) { out.push_back(panel); });
+    frame();
+    EXPECT_GT(render->lastFrameStats().coverRects, 0) << "the panel is masked out";
+    EXPECT_EQ(render->lastFrameStats().camerasCovered, 0) << "part of the view still shows";
+    expectSamePicture("panel over part of the view", panel);
+  }
+  render->setCoverSource({});
+  expectSamePicture("panel gone");
 }
 
 }  // namespace
